The export tests for moving and replacing items look only at paths they already know by name. If a refused or completed operation left an extra file in the folder, or parked the old item under another name, they would still pass. After the refused and the completed moves and replacements, they should account for the complete contents of the scratch folder, including which item each name leads to. They should also cover moving a folder onto an empty folder, and they should make sure a folder is refused for replacement even when its own identity was approved.

The move and replace tests judge an operation by asking about individual paths. After the refused moves, the code reads `taken.wav`, checks that `dangling.wav` is still a link and checks that `nowhere` does not exist. After the successful move, it compares the identity of `final.wav` with `pinned` and checks that `scratch` is gone. Each of these questions is right, but together they describe only the names the author thought of.

The cause of the gap is that a file system operation can also go wrong at a name nobody asks about. A move with a link and unlink fallback, or a replacement that exchanges two items and then removes one, passes through intermediate states. If it stopped halfway, or put the old item aside instead of deleting it, the evidence would be an extra entry in the folder. No assertion in these places would notice that entry.

The replacement of `Mix.wav` shows this with values. Suppose `replaceItem` installed the new take but kept the old one as `Mix-old.wav`. Today the test finds "new take" at `original`, finds that its identity equals `written`, finds `scratch` missing, and passes. Once the whole folder is compared, the expected state is the single entry `Mix.wav` with the identity `written`, while the actual state has two entries, so the test fails.

I therefore want a snapshot of everything below the scratch folder: a map from relative name to `FileIdentity`. `identityOf` already gives the value, and it is the right one, because two files with equal bytes still have different identities. Its probe reports a final symbolic link as the link, and `recursive_directory_iterator` does not enter directory links by default, so `dangling.wav` is recorded like any other item. `FileIdentity` has `operator==`, so two maps compare directly in `EXPECT_EQ`.

A plain list of names would be simpler, but it would miss an item swapped for a copy under the same name. Comparing contents would miss that too, and it would say nothing useful about folders or links. Adding more `fs::exists` checks for likely leftovers is no better, because it would mean guessing which temporary names the implementation uses.

For a refused operation, the expected result is simply the snapshot taken before it. For a successful one, I derive the expected result from the earlier snapshot with a small function that renames an entry and everything beneath it. This keeps the expectation independent of the operation under test, and one rule serves the file move, the folder move and the replacement, since a completed replacement looks like a rename over the original.

That function needs care with ordering, because a map visits names in sorted order. `.turnvale-export-1.wav` sorts before `Mix.wav`, so the renamed entry reaches `Mix.wav` before the old original is visited. If the old entry were then assigned, it would overwrite the right identity. Using `insert_or_assign` for the renamed item and `emplace` for the rest makes the renamed item win in either order. The prefix test also has to include the slash, so that renaming `bundle` cannot catch a sibling whose name merely begins with those letters.

In the move test, one snapshot before the loop is enough for both refused attempts. Anything the first attempt left behind would still be there after the loop, when the comparison runs. The same snapshot then supplies the expectation for the move to `final.wav`. In the replacement test, the snapshot is taken after `scratch2` exists, so it contains the hard link at `target`, the source and the scratch file. A comparison after the attempt on `absent.wav` covers that attempt and the one on `target` together.

The folder part of the move test has a gap of its own: `bundle` is only ever moved to a free name. An empty folder at the destination is the interesting case, because a plain POSIX rename may replace an empty directory with another directory. `moveItemWithoutReplacing` promises never to move over an existing item and to report `EEXIST` when the name is taken, so the test can expect that error and an unchanged tree. I also put a file inside `bundle/inner`, so that the later move to `published` is checked at more than one level.

The last replacement case has a subtler weakness. It passes `dir.folder("f")` and `identityOf(dir.path / "f")` as arguments of one call, and C++ does not specify which is evaluated first. If the probe runs first, the folder is still absent, and the approved identity is the default one, with device 0, inode 0 and kind `other`. The refusal is then explained by the mismatch alone. If the folder is created first, the identity matches and the refusal has to come from the item being a folder.

Only the second reading supports the comment that a folder is never replaced. Creating the folder and probing it in separate statements makes that reading certain. The header says that the approved original must be a regular file and that anything else is exchanged back, so `ReplaceItemError` remains the right expectation. A file inside `f` and a comparison of the tree then show that both the folder and its contents survive, and that `scratch2` still has its own name.

The existing assertions stay, because they state the intent plainly and give more readable failures than a map of identities does. The only new includes are `<map>` and `<string>`. The calls to `starts_with` need C++20, which the defaulted `operator==` in the identity header already requires. What remains to be confirmed by running the tests is that the file system under the temporary folder keeps inode numbers across a rename, which is probably safe because `pinned` already relies on it.

@@ -14,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 namespace turnvale {
 namespace {
 
@@ -30,6 +33,35 @@
 // Probes the path anew on each call, so a value needed later has to be taken before the item is
 // moved or swapped.
 FileIdentity identityOf(const fs::path& p) { return FileIdentity::probePath(p).identity; }
+
+// Every item below a folder, at any depth, by its name relative to that folder.
+using Tree = std::map<std::string, FileIdentity>;
+
+// Walks the folder anew on each call. A link is listed as the link and not entered, so a dangling
+// one has its place in the tree like any other item.
+Tree treeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        tree.emplace(entry.path().lexically_relative(folder).generic_string(), identityOf(entry.path()));
+    return tree;
+}
+
+// The tree that a rename of `from` to `to` has to leave: the item and all it holds keep their
+// identities under the new name, and a file that had that name before is gone.
+Tree afterRename(const Tree& tree, const std::string& from, const std::string& to)
+{
+    Tree result;
+    for (const auto& [name, identity] : tree) {
+        if (name == from || name.starts_with(from + "/")) {
+            result.insert_or_assign(to + name.substr(from.size()), identity);
+        } else {
+            // Does not overwrite: the renamed item may have been entered under this name already.
+            result.emplace(name, identity);
+        }
+    }
+    return result;
+}
 
 TEST(ExportItemMoves, MoveNeverReplaces)
 {
@@ -40,6 +72,9 @@
     // A link to nothing still occupies its name, though fs::exists follows it and answers false. A
     // move that tested the name that way would wrongly take it as free.
     fs::create_symlink(dir.path / "nowhere", dir.path / "dangling.wav");
+    // One snapshot serves both attempts: what the first left behind would still be there after the
+    // second.
+    const auto before = treeOf(dir.path);
     // Both attempts use the same scratch file, and so does the move after the loop: a failed move
     // has to leave its source in place.
     for (const char* name : {"taken.wav", "dangling.wav"}) {
@@ -53,14 +88,29 @@
     EXPECT_EQ(contents(taken), "theirs");
     EXPECT_TRUE(fs::is_symlink(dir.path / "dangling.wav"));
     EXPECT_FALSE(fs::exists(dir.path / "nowhere"));
+    // The whole tree, so that an item left under an unexpected name shows as well.
+    EXPECT_EQ(treeOf(dir.path), before);
 
     moveItemWithoutReplacing(scratch, dir.path / "final.wav");
     EXPECT_EQ(identityOf(dir.path / "final.wav"), pinned);
     EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_EQ(treeOf(dir.path), afterRename(before, "scratch.wav", "final.wav"));
     // Folders move too (bundles).
     dir.folder("bundle/inner");
+    dir.file("bundle/inner/Cut.aaf", "cut");
+    // An empty folder occupies its name too, though a plain rename could put the bundle in its place.
+    dir.folder("empty");
+    const auto withBundle = treeOf(dir.path);
+    try {
+        moveItemWithoutReplacing(dir.path / "bundle", dir.path / "empty");
+        ADD_FAILURE() << "empty";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EEXIST);
+    }
+    EXPECT_EQ(treeOf(dir.path), withBundle);
     moveItemWithoutReplacing(dir.path / "bundle", dir.path / "published");
     EXPECT_TRUE(fs::is_directory(dir.path / "published/inner"));
+    EXPECT_EQ(treeOf(dir.path), afterRename(withBundle, "bundle", "published"));
 }
 
 TEST(ExportItemMoves, ReplaceRemovesOnlyTheApprovedOriginal)
@@ -71,7 +121,10 @@
     const auto approved = identityOf(original);
     const auto scratch = dir.file(".turnvale-export-1.wav", "new take");
     const auto written = identityOf(scratch);
+    const auto beforeExchange = treeOf(dir.path);
     replaceItem(original, approved, scratch);
+    // The old take is gone, not parked under some other name.
+    EXPECT_EQ(treeOf(dir.path), afterRename(beforeExchange, ".turnvale-export-1.wav", "Mix.wav"));
     EXPECT_EQ(contents(original), "new take");
     EXPECT_EQ(identityOf(original), written);
     EXPECT_FALSE(fs::exists(scratch));
@@ -87,6 +140,8 @@
     fs::remove(target);
     fs::create_hard_link(source, target);
     const auto scratch2 = dir.file(".turnvale-export-2.wav", "new");
+    // Taken after the swap: a refusal has to leave the tree as it found it, not as it was approved.
+    const auto beforeRefusal = treeOf(dir.path);
     try {
         replaceItem(target, stemApproved, scratch2);
         FAIL();
@@ -110,9 +165,19 @@
         EXPECT_EQ(e.errorNumber(), ENOENT);
     }
     EXPECT_TRUE(fs::exists(scratch2));
-    // A folder is never replaced.
-    EXPECT_THROW(replaceItem(dir.folder("f"), identityOf(dir.path / "f"), scratch2), ReplaceItemError);
+    // Covers both refusals above: the same items are under the same names, and no other item has
+    // joined them.
+    EXPECT_EQ(treeOf(dir.path), beforeRefusal);
+    // A folder is never replaced, even when its own identity is the approved one. The identity is
+    // taken in a statement of its own, because the arguments of a call are evaluated in no
+    // specified order and the folder has to exist before it is probed.
+    const auto folder = dir.folder("f");
+    dir.file("f/keep.wav", "keep");
+    const auto folderApproved = identityOf(folder);
+    const auto withFolder = treeOf(dir.path);
+    EXPECT_THROW(replaceItem(folder, folderApproved, scratch2), ReplaceItemError);
     EXPECT_TRUE(fs::is_directory(dir.path / "f"));
+    EXPECT_EQ(treeOf(dir.path), withFolder);
 }
 
 TEST(ExportItemMoves, ReplacementFolderIsPrivateAndRemovedOnlyWhileOurs)
